The ChatTranscript tests only ever run with the default display options, so a transcript that ignored `showTimestamps` or `bareMessages` would still pass. Please cover both options. With times off, a message should keep its name and lose its time, whether it waited for the page, was written directly, or came in a long burst, and the archived HTML should show the same. Bare messages should show neither name nor time. A setting changed while the chat is open should apply to the next message and leave earlier ones alone. The existing checks should stay as they are.

The fixture builds a `ChatTranscript` on the view and then configures exactly one thing, the time formatter, which answers "3:14 AM" for every date. Nothing in that setup touches the transcript's options, so a message is written as the defaults of `ChatTranscript::Options` say: `showTimestamps` is true and `bareMessages` is false. The opening comment of the file agrees, because its list of what the tests cover goes from smiley replacement straight to archiving and says nothing about display options.

That leaves two switches that a user can notice and that nothing here holds in place. `showTimestamps` decides whether an entry carries its time, and `bareMessages` is for chats whose messages have no name and time lines. If the code that writes an entry stopped consulting either of them, every default entry would look the same as before, and the tests would have no reason to fail.

There is a second way to supply options. `setOptionsSource` takes a function, and `options()` asks that function whenever one is set. The header explains the purpose: the settings may change while a chat is open, so they are read at each entry. That is a promise about timing, and one message under one fixed setting cannot show it. It takes several messages with the setting changed between them.

To check any of this I need a simple way to say that a text is in the page, or is not, and how many times. `parasHTML()` already returns the markup of all the entries, so a small counting helper over that string is enough. Counting is better than a plain search here, because with two or more messages in the page I want to know that each of them kept its name, and finding the name once does not prove that.

The alternative is to compare the `outerHTML()` of whole entries. I decide against it for these cases. The exact markup of an entry without its time, or of a bare one, is not something I can derive with certainty: the timestamp element might be missing or might be there and empty. What the options promise is about what the reader sees, so I check for the message markup, the name and the time text, and leave the element structure open.

The time text now has two kinds of user, the formatter and the checks that look for it. If the two spellings drifted apart, a check that the time is absent would pass without testing anything. So I give the text one name in the fixture, `kTime`, and let the formatter return it. The value remains "3:14 AM", so what the formatter answers does not change.

The fixture also gets an `options` member, a helper that receives a message from "Bob", and a helper that makes the transcript read its options from the member. I keep that last step out of `SetUp`, because installing a source for every test would move the existing tests off the transcript's own stored options. Each new test therefore chooses whether it calls `setOptions` or goes through the source. The source captures the fixture, which is safe because the transcript is built in `SetUp` and reset in `TearDown`, while the fixture still exists.

The first case switches times off. Take "<i>early</i>" received before the page is loaded and "<i>late</i>" received afterwards. Under the defaults, both entries would hold "Bob" and "3:14 AM". With `showTimestamps` false, I expect each message's markup once, "Bob" twice and "3:14 AM" not at all. Checking that `queuedMessageCount()` is 1 before the load makes sure that the first message really takes the queued path.

The second case does the same with `bareMessages` set. Both messages must still be in the page, and the counts for "Bob" and for the time must both be 0. Checking the message markup matters as much as checking the absences, since an empty page would satisfy the absences on its own. Using one message on each side of the load again covers the queued path and the direct path together.

The third case goes through the source and changes the setting while the page is open. After one message with default options, the name and the time each occur once. With times off, a second message brings the name to 2 and leaves the time at 1. A bare third message moves neither count. Back on the defaults, a fourth message brings the name to 3 and the time to 2. Each step would catch a transcript that kept an old copy of the options, and the counts also show that earlier entries are not rewritten.

Long bursts need their own check, because part of a burst is written later, after the newest messages. The existing burst test ends with 800 messages in the page, and its last lines check their numbers and look for "<i>650</i>" in the archived markup. I add that the name and the time each occur 800 times there, so a message written late cannot lose either one. This comes after the existing checks and alters none of them.

A separate burst of 300 messages then runs with times off. After the loop has been drained and twice `kOlderMessagesDelay` has passed, nothing should be waiting, "Bob" should occur 300 times and the time 0 times. I set the option before the first message and do not touch it again. What should happen when the setting changes while older messages are still waiting is not stated anywhere I can rely on, so I do not pin it.

The archive is the last place where the option shows. The existing archive test ends by making sure that the offline notice is not in the HTML. I add a case in which one message is received with times off and `htmlToArchive()` is asked for the result. The HTML should contain the message and "Bob" but not "3:14 AM". I use the times option rather than bare messages here, because it shows in one string both what stays and what goes.

Two things stay outside this work. The screen-share address in the options changes invitations rather than ordinary messages, and its wording would have to be checked separately. The program itself does not change either, since these tests describe what the header already says about the options. The opening comment of the file does need a few more words, so that its list of covered behaviour includes the display options.

@@ -4,7 +4,8 @@
  * formats every time as "3:14 AM". load() asks for the page, drains the loop, and calls pageLoaded
  * only once isReady holds. The tests cover entries queued before the page exists, bursts whose
  * older messages are written later by a timer, remote markup kept from becoming code, smiley
- * replacement, and when a transcript yields HTML to archive.
+ * replacement, the display options that leave out times or names, and when a transcript yields
+ * HTML to archive.
  */
 #include "BuildPaths.h"
 #include "app/messaging/ChatSmileys.h"
@@ -28,7 +29,7 @@
         // The transcript is built on the view, and TearDown resets it before the view.
         transcript = std::make_unique<ChatTranscript>(*view);
         // A fixed formatter makes the timestamp div's text exact in the outerHTML comparisons.
-        transcript->setTimeFormatter([](platform::Date) { return std::string("3:14 AM"); });
+        transcript->setTimeFormatter([](platform::Date) { return std::string(kTime); });
     }
     void TearDown() override {
         transcript.reset();
@@ -46,6 +47,28 @@
     // "paras" is the page element each transcript entry is appended to.
     platform::DOMElement paras() const { return view->mainFrameDocument().getElementById("paras"); }
     std::string parasHTML() const { return paras().innerHTML(); }
+    // How many times `text` stands in the markup of the entries.
+    std::size_t occurrences(std::string_view text) const {
+        const std::string html = parasHTML();
+        std::size_t count = 0;
+        for (auto at = html.find(text); at != std::string::npos;
+             at = html.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    void receive(const std::string& html) {
+        transcript->addMessage(html, "Bob", true, platform::Date{});
+    }
+    // Makes the transcript ask for `options` at each entry, so a test can change them between two.
+    void readOptionsFromTest() {
+        transcript->setOptionsSource([this] { return options; });
+    }
+
+    // The text of every time, shared by the formatter and the checks that look for it.
+    static constexpr const char* kTime = "3:14 AM";
+    // The defaults until a test changes them; they reach the transcript only when a test hands
+    // them over.
+    ChatTranscript::Options options;
 
     std::shared_ptr<platform::WebView> view;
     std::unique_ptr<ChatTranscript> transcript;
@@ -86,6 +109,56 @@
     // The late archive is still the first child, above all four entries.
     EXPECT_EQ(paras().firstElementChild().getAttribute("id"), "archive_div");
     EXPECT_EQ(view->mainFrameDocument().getElementsByTagName("div").size() > 0, true);
+}
+
+// In both tests one message waits for the page and one is written directly.
+TEST_F(ChatTranscriptTest, WithTimesOffAMessageKeepsItsNameAndLosesItsTime) {
+    options.showTimestamps = false;
+    transcript->setOptions(options);
+    receive("<i>early</i>");
+    EXPECT_EQ(transcript->queuedMessageCount(), 1u);
+    load();
+    receive("<i>late</i>");
+    EXPECT_EQ(occurrences("<i>early</i>"), 1u) << parasHTML();
+    EXPECT_EQ(occurrences("<i>late</i>"), 1u) << parasHTML();
+    EXPECT_EQ(occurrences("Bob"), 2u) << parasHTML();
+    EXPECT_EQ(occurrences(kTime), 0u) << parasHTML();
+}
+
+TEST_F(ChatTranscriptTest, BareMessagesShowNeitherNameNorTime) {
+    options.bareMessages = true;
+    transcript->setOptions(options);
+    receive("<i>early</i>");
+    load();
+    receive("<i>late</i>");
+    EXPECT_EQ(occurrences("<i>early</i>"), 1u) << parasHTML();
+    EXPECT_EQ(occurrences("<i>late</i>"), 1u) << parasHTML();
+    EXPECT_EQ(occurrences("Bob"), 0u) << parasHTML();
+    EXPECT_EQ(occurrences(kTime), 0u) << parasHTML();
+}
+
+TEST_F(ChatTranscriptTest, AChangedSettingHoldsFromTheNextMessageOn) {
+    load();
+    readOptionsFromTest();
+    receive("<i>default</i>");
+    EXPECT_EQ(occurrences("Bob"), 1u);
+    EXPECT_EQ(occurrences(kTime), 1u);
+
+    options.showTimestamps = false;
+    receive("<i>untimed</i>");
+    EXPECT_EQ(occurrences("Bob"), 2u);
+    EXPECT_EQ(occurrences(kTime), 1u) << "the earlier entry keeps its time";
+
+    options.bareMessages = true;
+    receive("<i>bare</i>");
+    EXPECT_EQ(occurrences("<i>bare</i>"), 1u);
+    EXPECT_EQ(occurrences("Bob"), 2u);
+    EXPECT_EQ(occurrences(kTime), 1u);
+
+    options = ChatTranscript::Options{};
+    receive("<i>default again</i>");
+    EXPECT_EQ(occurrences("Bob"), 3u);
+    EXPECT_EQ(occurrences(kTime), 2u);
 }
 
 // A chat opened on a long backlog: the first paint shows the newest messages, the older ones
@@ -155,6 +228,22 @@
     EXPECT_EQ(numbers(), upTo(800));
     // 650 lies in the middle of the 500..799 burst, among those that were still waiting.
     EXPECT_NE(html->find("<i>650</i>"), std::string::npos);
+    // Whenever it was written, each message has its name and its time.
+    EXPECT_EQ(occurrences("Bob"), 800u);
+    EXPECT_EQ(occurrences(kTime), 800u);
+}
+
+TEST_F(ChatTranscriptTest, ALongBurstWithTimesOffShowsNoTimeOnItsOlderMessagesEither) {
+    load();
+    options.showTimestamps = false;
+    transcript->setOptions(options);
+    for (int i = 0; i < 300; ++i)
+        receive("<i>" + std::to_string(i) + "</i>");
+    platform::RunLoop::main().runUntilIdle();
+    platform::RunLoop::main().runFor(ChatTranscript::kOlderMessagesDelay * 2);
+    ASSERT_EQ(transcript->burstMessageCount(), 0u);
+    EXPECT_EQ(occurrences("Bob"), 300u);
+    EXPECT_EQ(occurrences(kTime), 0u);
 }
 
 TEST_F(ChatTranscriptTest, TheOtherPartysNameAndMarkupCannotReachThePageAsCode) {
@@ -224,4 +313,16 @@
     EXPECT_EQ(html->find("offline"), std::string::npos) << "the status block is hidden first";
 }
 
+TEST_F(ChatTranscriptTest, AMessageWrittenWithTimesOffIsArchivedWithoutItsTime) {
+    load();
+    options.showTimestamps = false;
+    transcript->setOptions(options);
+    receive("<i>hello</i>");
+    const auto html = transcript->htmlToArchive();
+    ASSERT_TRUE(html);
+    EXPECT_NE(html->find("<i>hello</i>"), std::string::npos);
+    EXPECT_NE(html->find("Bob"), std::string::npos);
+    EXPECT_EQ(html->find(kTime), std::string::npos);
+}
+
 } // namespace
